When ChildProcess fails to create its pipes or to spawn the program, it stays silent. The test then only sees a child that is not started, with no cause. Print the program and the system's error text to standard error, so a wrong path can be told from exhausted descriptors.

The constructor has two ways to fail, and both lose the cause. If either pipe2 call fails, it returns at once and errno is never looked at. If posix_spawn fails, its result is only compared with 0, so the error number is dropped and m_pid keeps its initial -1. IsStarted then gives false, which says that something went wrong but not what. Callers such as the lobby tests go on to ReadUntil with a 60 s limit and assert on its result, so a failed start probably looks there like a lobby that printed the wrong thing.

The two calls report errors differently, and that shapes the solution. pipe2 sets errno, so the message can use it directly before the return. posix_spawn returns the error number itself and need not set errno, so I have to keep its result in a variable; printing errno there could name an unrelated earlier error. I prefer standard error to an exception, because a throwing constructor would change what callers get today. The child's own standard error already goes to the test's, so the message lands beside whatever the other programs print.

Take the program "/missing/tool". With glibc, posix_spawn returns ENOENT; today nothing is printed and m_pid stays -1. Afterwards m_pid is still -1, but standard error holds "ChildProcess: cannot start /missing/tool: No such file or directory". If the test has run out of descriptors, pipe2 fails with EMFILE, and the message says that the pipes for the program cannot be created, followed by "Too many open files". A successful start prints nothing.

Control flow stays as it is: the pipe failure still returns early, and the spawn failure still goes on to destroy the file actions and close the child's pipe ends. A test should construct a ChildProcess with a path that does not exist, capture standard error, and check that IsStarted is false and that the output contains the path. The exact error text is better left out of that check, since it comes from the C library.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -29,6 +31,9 @@
     // Close-on-exec, so one child does not hold another's pipes open.
     if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
     {
+        // The caller only learns that nothing started, so the cause is told here.
+        std::fprintf(stderr, "ChildProcess: cannot create pipes for %s: %s\n", program.c_str(),
+                     std::strerror(errno));
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -49,9 +54,17 @@
     // into program and args, which outlive the call.
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0)
+    // posix_spawn returns the error number itself and need not set errno.
+    const int error =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error == 0)
     {
         m_pid = pid;
+    }
+    else
+    {
+        std::fprintf(stderr, "ChildProcess: cannot start %s: %s\n", program.c_str(),
+                     std::strerror(error));
     }
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop the child's ends: while it held a write end of the output pipe itself,
